The verifier gives the wrong answer to an event in three cases.

- An installed version whose digits exceed 2147483647 is refused as unreadable, although the list accepts bounds of up to 10 digits.
- A negative stored version such as -5 matches no check, so the upgrade passes unverified.
- A finding whose description holds only control characters leaves the log blank and also passes.

Versions of up to 10 digits should be checked. Negative ones other than -1, which still means "no version", should count as unreadable, also in GetProgramVersion. Every finding should block. GetProgramVersion keeps returning int, with an error and -1 for larger versions.

The verifier exists to stop an upgrade when something is wrong, so its answer has to be right at the edges as well. The contract of HandleEvent is that it answers True only when the log stays empty after the checks ran. There are two ways to break that: refuse a database that is fine, or leave the log empty when it should hold a message. The present code does both.

The first fault is a mismatch of ranges. isVersionDigits accepts one to ten digits for the bounds of a check, and TVerificationList::Applicable takes a qint64. ProgramVersionSQL, however, casts the stored version to integer, the server's 32-bit type, and GetProgramVersion returns an int. The list can therefore describe versions from 2147483648 to 9999999999 that the reading side can never deliver.

Take a stored setting_value of 3.10.20.24001 and a check for 3100000000 to 3199999999. Without dots the value is 3102024001, and the cast to integer raises. GetProgramVersion catches that, shows the error and returns -1, and RunChecks logs NoVersionMsg. The event answers False every time, whatever the state of the data. With the new lines the server casts to bigint, the text 3102024001 comes back, it passes the ten-digit test, and the check runs.

The second fault lies in the sentinel. RunChecks treats exactly -1 as "no version" and lets any other number through to the filter. A stored -5 survives the cast and is returned as -5. Bounds consist of digits only, so no range can contain a negative number. No check runs, nothing is logged, and the event passes. With the new lines -5 fails isVersionDigits, an EConvertError is raised and shown, and RunChecks logs NoVersionMsg, so the event is refused.

The third fault is in RunCheck. The comment there says that a finding without a description must still count, because an empty log would let the upgrade go on. The test behind it is found.trimmed().isEmpty(), and trimmed strips only whitespace. The log keeper's IsEmpty is documented as True when the log holds nothing but blanks and control characters, which is a wider notion of blank than the one RunCheck applies.

So a check that sets RESULT to 1 and RES_DATA to chr(1) slips through. At present found is one character long after trimming, so it is added as it stands, and the log still reads as empty. With isBlankText the same description counts as missing and NoDescriptionMsg with the check's SQL goes to the log. A description of three spaces gives NoDescriptionMsg both before and after, and ordinary text is still added unchanged, even when it contains a stray control character.

For the version I considered changing the return type of GetProgramVersion to qint64, which would be the most direct repair. It is a public member declared in the class's header, though, and this change should stay within the implementation. I therefore put the wide reading into file-local functions that RunChecks uses directly, and GetProgramVersion becomes a narrow front for the same reading. Both share one query and one way of reporting a failure, so they cannot drift apart.

The narrow front needs an explicit rule for a version that does not fit. A plain conversion of 3102024001 to int would give a negative number, which is worse than an error. GetProgramVersion compares against the largest int, shows an error and returns -1. The outcome for such a value is the same as today's, an error message and -1; only the wording now comes from the program instead of the server.

Simply widening the cast would open a new hole. An eleven-digit value such as 12345678901 fits bigint, yet no bound in the list can reach it, so it would match no check and pass, whereas today the integer cast refuses it. That is why I apply isVersionDigits to the value that comes back. The installed version then obeys the same rule as the bounds it is compared with, and a longer one is still refused. Beyond bigint the server raises by itself.

I fetch RESULT as otString rather than otInteger. I have not established how wide a value an otInteger block variable carries, and reading a text avoids depending on it. TOracleSessionEx::ExecFunction also declares its variables as texts and reads "result" back, so this is an established way to use the layer. The value is still cast on the server first, so whatever the integer cast tolerated, such as surrounding spaces or a leading plus sign, comes back as plain digits, and a value that is not a number still raises there.

The meaning of -1 stays as it is. The query still yields it for a missing row, a NULL is still mapped to it, and a stored -1 is still taken as "no version" without an error window. RunChecks still adds NoVersionMsg in each of these cases and after a failed reading. The one visible difference for a non-numeric value is that the server's message probably names bigint instead of integer.

For isBlankText I test each QChar with isSpace or the Other_Control category. isSpace is, as far as I know, the criterion trimmed uses, so everything treated as blank today remains so. If the helper ever counts a character as blank that the log keeper would not, the result is merely the fallback message, which still blocks the upgrade. The opposite mistake is the one that matters, and covering the whole control category guards against it.

Another option was to let HandleEvent count findings instead of asking the log. That would need a counter in the class and would leave the user with an apparently blank window in the chr(1) case. Replacing the description where the finding is logged fixes the answer and also tells the user which SQL produced it.

Tests should pin the version boundaries 2147483647, 2147483648 and 9999999999 with a check that covers each, and confirm that the check runs. An eleven-digit value and -5 should both give one error message, NoVersionMsg in the log and a False answer, while a missing row gives False without the error message. GetProgramVersion should return 2147483647 as it is and -1 with an error for 2147483648. For RunCheck, a finding described by chr(1), or by chr(1) mixed with spaces, should put NoDescriptionMsg into the log.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 
 // Registers the list compiled into the library; Qt needs this call for resources of a static
 // library, and repeating it is harmless.
@@ -30,15 +32,26 @@
 namespace {
 
 // The version of the logon user's program; the user name is bound, never pasted into the
-// text. A value that is not a number raises, which counts as "cannot be read".
+// text. A value that is not a number raises, which counts as "cannot be read". The cast is to
+// bigint because a version of 10 digits, which the list's bounds may have, can exceed integer;
+// the result is handed back as text, so that no width of a number variable limits it.
 const QString ProgramVersionSQL =
     QStringLiteral("begin\r\n"
                    "  select coalesce((select replace(ds.setting_value, '.', '')\r\n"
                    "                     from dict_setting ds\r\n"
                    "                    where ds.setting_id = 'PROGRAM_VERSION_' || :user_name), "
-                   "'-1')::integer\r\n"
+                   "'-1')::bigint::text\r\n"
                    "    into :result;\r\n"
                    "end;");
+
+// What the version query gives when the database holds no version.
+constexpr qint64 NoVersion = -1;
+
+// These two are shown as errors and not added to the log. %1 is the version without its dots.
+const QString BadVersionMsg =
+    QStringLiteral("Версія програми в базі даних має складатися з 1-10 цифр, а не бути \"%1\"");
+const QString WideVersionMsg =
+    QStringLiteral("Версія програми %1 перевищує найбільше допустиме ціле число");
 
 // Each of these messages is added to the log, so any one of them makes the handled event answer
 // False.
@@ -52,9 +65,54 @@
     QStringLiteral("Перелік перевірок бібліотеки не вдалося прочитати, тому перевірку не "
                    "виконано:\r\n%1");
 
+// The one form of a version, for the bounds of a check and for the installed version alike: a
+// version that no bound could be written for must not pass as "no check applies".
 bool isVersionDigits(const QString &S) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
   return digits.match(S).hasMatch();
+}
+
+// True when S holds nothing but blanks and control characters. ILogKeeper::IsEmpty takes a log
+// of such characters for an empty one; QString::trimmed alone would keep the control characters.
+bool isBlankText(const QString &S) {
+  return std::all_of(S.cbegin(), S.cend(), [](QChar C) {
+    return C.isSpace() || C.category() == QChar::Other_Control;
+  });
+}
+
+void showVersionError(const QString &Msg) { MessageDlgEx(Msg, mdtError, MsgButtons({mbkOk})); }
+
+// The installed version in its full width, or NoVersion when the database holds none. Raises
+// when the query fails or the value is not a version: negative, or longer than 10 digits.
+qint64 queryProgramVersion(TOracleSessionEx &Session) {
+  TOracleQuery query(&Session);
+  query.SetSQL(ProgramVersionSQL);
+  query.DeclareVariable(QStringLiteral("USER_NAME"), otString);
+  query.DeclareVariable(QStringLiteral("RESULT"), otString);
+  query.SetVariable(QStringLiteral("USER_NAME"), Session.LogonUsername.toUpper());
+  query.Execute();
+  const QVariant value = query.GetVariable(QStringLiteral("RESULT"));
+  // The SQL already yields -1 for a missing row; a NULL is mapped to NoVersion as well.
+  if (value.isNull())
+    return NoVersion;
+  const QString version = value.toString().trimmed();
+  if (version == QString::number(NoVersion))
+    return NoVersion;
+  if (!isVersionDigits(version))
+    throw EConvertError(BadVersionMsg.arg(version));
+  return version.toLongLong();
+}
+
+// The same for a caller that only needs to know whether there is a version to work with: the
+// error is shown here, and NoVersion makes RunChecks log NoVersionMsg as well, so the event
+// answers False.
+qint64 readProgramVersion(TOracleSessionEx &Session) {
+  try {
+    return queryProgramVersion(Session);
+  } catch (const std::exception &E) {
+    showVersionError(ExceptionMessage(E));
+    return NoVersion;
+  }
 }
 
 } // namespace
@@ -197,22 +255,14 @@
 }
 
 int TVerifier::GetProgramVersion() {
-  try {
-    TOracleQuery query(&GetSession());
-    query.SetSQL(ProgramVersionSQL);
-    query.DeclareVariable(QStringLiteral("USER_NAME"), otString);
-    query.DeclareVariable(QStringLiteral("RESULT"), otInteger);
-    query.SetVariable(QStringLiteral("USER_NAME"), GetSession().LogonUsername.toUpper());
-    query.Execute();
-    const QVariant value = query.GetVariable(QStringLiteral("RESULT"));
-    // The SQL already yields -1 for a missing row; a NULL is mapped to -1 as well.
-    return value.isNull() ? -1 : value.toInt();
-  } catch (const std::exception &E) {
-    // The error is shown here, and the -1 makes RunChecks log NoVersionMsg as well, so the event
-    // answers False.
-    MessageDlgEx(ExceptionMessage(E), mdtError, MsgButtons({mbkOk}));
+  const qint64 version = readProgramVersion(GetSession());
+  // A version of 10 digits may not fit the int returned here. It is reported as one that cannot
+  // be read rather than cut to a wrong number; RunChecks works with the full width instead.
+  if (version > std::numeric_limits<int>::max()) {
+    showVersionError(WideVersionMsg.arg(version));
     return -1;
   }
+  return static_cast<int>(version);
 }
 
 void TVerifier::RunChecks() {
@@ -224,8 +274,9 @@
   // An empty list passes without querying the version.
   if (FChecks->Rows().isEmpty())
     return;
-  const int version = GetProgramVersion();
-  if (version == -1) {
+  // Not GetProgramVersion, whose int is narrower than the bounds of the list.
+  const qint64 version = readProgramVersion(GetSession());
+  if (version == NoVersion) {
     GetLogKeeper().AddMessage(NoVersionMsg);
     return;
   }
@@ -248,8 +299,9 @@
     if (!result.isNull() && result.toLongLong() != 0) {
       const QString found = CheckQuery->GetVariable(QStringLiteral("RES_DATA")).toString();
       // A finding without a description must still count as a finding: an empty log would
-      // let the upgrade go on.
-      GetLogKeeper().AddMessage(found.trimmed().isEmpty() ? NoDescriptionMsg.arg(SQL) : found);
+      // let the upgrade go on. A description of control characters alone is none either, since
+      // the log keeper reads a log of them as empty.
+      GetLogKeeper().AddMessage(isBlankText(found) ? NoDescriptionMsg.arg(SQL) : found);
     }
   } catch (const std::exception &E) {
     // An error of one check is logged with its SQL, and the loop goes on to the next check.
